The tests for `safe_file_name` check hostile names and overlong names separately. A long name is only tested when nothing in it has to be replaced, so a name that is both too long and hostile is not pinned down. It is also not checked that a name which is already safe comes back unchanged, although a changed name would point to a different file. Please cover both, along with names that end right at the byte limit and a few more short names with dashes and slashes. All existing checks must stay, and the program itself must not change.

The header promises several things about `safe_file_name` at once: blanks, slashes, backslashes and control characters become "_", a leading "-" becomes "_", and the result is cut at a character boundary so that `reserved_bytes` stay free. The tests look at these promises one at a time. The short names are compared with an expected string, while the long names are compared by encoded size. For a long name, the loop also requires `c.name.startsWith(safe)`, and that can only hold when nothing in the kept part was replaced. A long name with a slash at the front therefore cannot go into that table, and that is why the combination is missing.

I do not want to relax the `startsWith` check to make room for such names, because it is what proves that the cut alone leaves the beginning untouched. A separate test with its own expected strings is better. Each entry holds a name, a reservation and the complete result, so a wrong replacement and a wrong length both show up in one comparison. For example, "../" followed by 300 times "a", with 31 bytes reserved, must give ".._" followed by 221 times "a". That is 224 bytes, the same total that the present table expects for 300 plain "a" with the same reservation. A leading "/" with nothing reserved leaves "_" and 254 letters, and a leading "-" with 4 bytes reserved leaves "_" and 250 letters.

In that test I use only replaced characters that take one byte, as "_" does. The header does not say whether the length is measured before or after the replacement, and a blank that takes several bytes would make the two orders differ. With "/", "-" and an ordinary space, both orders give the same string, so the expectation follows from the documented rules and not from a guess about the implementation. The name made of 300 spaces becomes 255 underscores for the same reason.

The second gap is applying the function twice. If a caller passes on a name that has already been made safe, a different result would name another file. By the documented rules a safe name has nothing left to replace, so each loop over the short names can also require `safe_file_name(safe)` to equal `safe`. This reuses the expected strings that are already in the tables. For the long names the second call must receive the same `c.reserved`, and the result already fits, so it must not be shortened again.

The long table also deserves entries right at the limit. Today it has 255 times "a", which fits exactly, and 100 smileys of four bytes each, which stop at 252 bytes. It does not mix the two widths. With 251 letters and one smiley the name takes exactly 255 bytes and must stay whole. With 252 letters and one smiley it takes 256 bytes, so the smiley must go entirely and 252 bytes remain. An entry of 224 letters with 31 bytes reserved does the same for a limit lowered by the reservation: the name fits exactly and must keep its length.

The loop over long names compares sizes with literal numbers, while the header offers `max_file_name_bytes` for the limit itself. I add a check that the encoded size plus the reservation does not exceed that constant. It states the purpose of the reservation directly, which is that the caller's extension or prefix still fits. For the name of two-byte characters with 4 bytes reserved, this is 250 plus 4, which is 254 and within 255.

A few short names complete the picture. " -h" must become "_-h", because after the blank is replaced the dash is no longer leading. A lone "-" and a lone "/" each become "_", and "-/.." becomes "__..", since ".." is only special as a whole name. Among the ordinary names, "plan - v2" shows that a dash inside the name survives while its blanks become "_". Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -19,9 +19,15 @@
         { QStringLiteral("tab\there\nline\r\x7f"), QStringLiteral("tab_here_line__") },
         { QString(QChar(0)) + QStringLiteral("nul"), QStringLiteral("_nul") },
         { QStringLiteral("..."), QStringLiteral("...") },
+        { QStringLiteral("-"), QStringLiteral("_") },
+        { QStringLiteral("/"), QStringLiteral("_") },
+        { QStringLiteral(" -h"), QStringLiteral("_-h") },
+        { QStringLiteral("-/.."), QStringLiteral("__..") },
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(safe_file_name(name), safe) << name.toStdString();
+        EXPECT_EQ(safe_file_name(safe), safe) << "a safe name stays as it is";
+    }
 }
 
 // The files of ordinary studies keep the names they always had.
@@ -32,9 +38,12 @@
         { QStringLiteral("Étude d'été  2"), QStringLiteral("Étude_d'été__2") },
         { QStringLiteral("default-orva"), QStringLiteral("default-orva") },
         { QStringLiteral("a.b"), QStringLiteral("a.b") },
+        { QStringLiteral("plan - v2"), QStringLiteral("plan_-_v2") },
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(safe_file_name(name), safe) << name.toStdString();
+        EXPECT_EQ(safe_file_name(safe), safe) << "a safe name stays as it is";
+    }
 }
 
 // Cut in bytes of the file system's encoding, never inside a character.
@@ -51,6 +60,9 @@
         { smiley.repeated(100), 0, 252 }, // four bytes each, two UTF-16 units
         { QStringLiteral("a").repeated(255), 0, 255 },
         { QStringLiteral("a").repeated(300), 31, 224 },
+        { QStringLiteral("a").repeated(224), 31, 224 }, // fits exactly
+        { QStringLiteral("a").repeated(251) + smiley, 0, 255 }, // fits exactly
+        { QStringLiteral("a").repeated(252) + smiley, 0, 252 }, // one byte too many
     };
     for (const Case& c : cases) {
         const QString safe = safe_file_name(c.name, c.reserved);
@@ -58,7 +70,28 @@
         EXPECT_EQ(encoded.size(), c.bytes);
         EXPECT_TRUE(c.name.startsWith(safe));
         EXPECT_EQ(QFile::decodeName(encoded), safe) << "no character was split";
+        EXPECT_LE(encoded.size() + c.reserved, max_file_name_bytes);
+        EXPECT_EQ(safe_file_name(safe, c.reserved), safe) << "a safe name stays as it is";
     }
 }
 
+// Too long and hostile at once: neither rule makes the other one slip.
+TEST(SafeFileName, ALongHostileNameIsMadeHarmlessAndCut)
+{
+    struct Case {
+        QString name;
+        int reserved;
+        QString safe;
+    };
+    const QString filler = QStringLiteral("a").repeated(300);
+    const Case cases[] = {
+        { QStringLiteral("/") + filler, 0, QStringLiteral("_") + filler.left(254) },
+        { QStringLiteral("-") + filler, 4, QStringLiteral("_") + filler.left(250) },
+        { QStringLiteral("../") + filler, 31, QStringLiteral(".._") + filler.left(221) },
+        { QStringLiteral(" ").repeated(300), 0, QStringLiteral("_").repeated(255) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safe_file_name(c.name, c.reserved), c.safe) << c.name.toStdString();
 }
+
+}
